The fault tests promise that a transfer after an injected fault still delivers the right bytes, but several of them stop at the fault. After a block corrupted three times, a refused block, a cancelled transfer, an upload that gets no NAK or a refused command, both a download and an upload should be shown to run clean, with their content compared. This has to work with echo off too. Corrupted, refused and cancelled blocks should also be tested at different positions of a transfer, including the last block, because a modem that recovers only halfway would go unnoticed today.

The comment at the top of these tests ends with the promise that the transfer after a fault must still deliver the right bytes. Several tests do not check that. CorruptBlockSeveralTimes ends when the repaired data has been compared and does not read the final OK. RefusedBlockOnUploadIsStoredOnce ends with the stored file. CancelDuringDownload ends with one answered AT, and CancelDuringUploadStoresNothing ends with two checks that no file exists. A simulator that keeps stale state after a fault could pass these four tests.

Answering AT is a weak sign of recovery. It shows that the command parser runs, but it says nothing about the block counter, the fault counter or the upload's temporary file. A transfer uses all of these, and it has to be tried in both directions, because the modem sends in one and receives in the other. So I want one shared check that downloads a file, uploads another, and compares the content of both.

The shared check is ExpectTransfersWork. It downloads a.dat and compares the data with RandomBytes(600, 21), which is the seed that the direction test already uses to regenerate that file. Comparing with the seed is stronger than comparing with the store, because a fault that damaged the stored a.dat would otherwise be on both sides of the comparison. It then uploads 450 bytes as after.dat and expects 512 bytes in the store, which is 450 padded to four blocks.

Both halves also demand that nothing had to be repeated: badPackets is 0 for the download and naks is 0 for the upload. Without these counts, a fault that struck a second time would be repaired by XMODEM and stay hidden behind correct bytes. Each half also reads the final OK as exactly "\r\nOK\r\n", so the next command starts on an empty line and the echo comparison stays meaningful.

Download and Upload currently require echo. Each writes its command and then expects ReadUntil to return that command with its CR. The no-NAK test runs with echo off, so it cannot use them as they are. For Download("a.dat") with echo off, ReadUntil would wait its 3000 ms and return an empty string, and the comparison with the command would fail. For an upload it is worse, because ReadUntil would probably also swallow the NAK that XModemSend waits for.

I could have the no-NAK test drive the port by hand, but that would repeat the transfer code in one test. Instead Start notes whether the options contain "--echo" followed by "off", and BeginTransfer reads the echo only when there is one. With echo on, the bytes written and the echo comparison are the same as before. With echo off, the command goes out and XMODEM starts at once. std::search over the pair of strings finds the setting without reading past the end of the options, and it needs the algorithm header.

A cancelled upload needs some care before the next command. The host may already have written part or all of a packet when the CAN arrives, and I have not checked whether the simulator discards such bytes or hands them to its command parser. A test of recovery should not depend on that detail. ExpectCommandMode therefore sends a bare CR, drops whatever comes back within 300 ms, and then requires that AT is answered with OK. A host that regains control of a modem does much the same.

Take the cancelled upload as an example. The option names block 2 and the data are RandomBytes(500, 6). Today the test sees the cancellation and the ERROR, finds neither up.dat nor the temporary file, and ends. With the new lines the same 500 bytes go out again under the same name. The sender must count 0 NAKs, the final OK must come, and up.dat must hold 512 bytes. That is the retry a real host would make, so it is the most useful transfer to check there.

The refused upload block is the second example. With "2:2", the test today expects two NAKs for block 2, two in total, and the padded file. Afterwards, the upload of after.dat must report 0 NAKs. If the simulator kept the refusal for later transfers, the first part would still pass, and the upload of after.dat would show the leftover NAKs. The download of a.dat before it covers the other direction.

In the direction test, the upload of a.dat is cancelled at block 1 and the stored file is compared with its seed. The new lines read the ERROR, bring the modem back to command mode and run both transfers. The download then proves that the old a.dat is also what the modem sends, and not only what lies in the store. The upload of after.dat shows that the modem receives again, which is the direction the fault was limited to.

The refused-command test already downloads a.dat at its end, but it checks only that the report is ok. ExpectTransfersWork includes that check and adds the bytes, the bad packet count, the final OK and the upload, so it can take the place of those two lines without loosening anything. I do not ask for b.dat again there, because the lines do not say whether the refusal of that command is meant to last.

The second gap is the position of the fault. The last block is an interesting one: for 600 bytes it is block 5, it carries only 88 data bytes and 40 bytes of padding, and EOT follows it. A mistake in resending that block could cut the file or store the padding wrongly. ModemSimResends therefore corrupts or refuses block 1, 3 or 5 of a five-block transfer. A corrupted block must give one bad packet, and a refused one must give two NAKs, all of them for the named block.

ModemSimCancels does the same for cancellations at blocks 2, 3 and 5. The download must report one block fewer than the named one, so 1, 2 and 4, which is the rule the present test pins down only for block 3. The upload must leave neither up.dat nor the temporary file, even when four blocks have already been accepted. I leave block 1 out of this list, because the test receiver would then meet a CAN as its very first byte, and I would have to check how it handles that.

Parameterized suites suit this better than loops inside one test. Each case gets its own simulator and store from the fixture, so a failure at one block does not affect the next, and the test name tells the block. The cost is twelve more simulator starts. The new expectations rest on the rule that a block fault is spent by the transfer it strikes. If one of them fails, that should be treated as a defect in recovery and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 // it must still deliver the right bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/clock.h"
@@ -34,35 +35,91 @@
         // The store option goes first, so each test's own options follow it on the simulator's
         // command line.
         options.insert(options.begin(), {"--store", store_.Path()});
+        // Download and Upload have to know whether their command comes back as an echo.
+        const std::vector<std::string> echoOff = {"--echo", "off"};
+        echo_ = std::search(options.begin(), options.end(), echoOff.begin(), echoOff.end()) ==
+                options.end();
         sim_.Start(options);
         // An ASSERT inside a helper only returns from the helper, so the calling test goes on even
         // when the port did not open, and its later checks fail instead.
         ASSERT_TRUE(port_.Open(sim_.PortPath()));
     }
 
+    // Sends a transfer command and reads its echo, if there is one, so that XMODEM starts with
+    // nothing in front of it.
+    void BeginTransfer(const std::string& command) {
+        port_.Write(command + "\r");
+        if (echo_) {
+            // EXPECT rather than ASSERT, so a wrong echo is reported but the transfer is still
+            // attempted.
+            EXPECT_EQ(port_.ReadUntil("\r", 3000), command + "\r");
+        }
+    }
+
     ReceiveReport Download(const std::string& name) {
-        // Download and Upload wait for the command's echo before starting XMODEM, so they only
-        // work with echo on. Tests that switch echo off drive the port by hand.
-        const std::string command = "AT$JDNL=\"" + name + "\"";
-        port_.Write(command + "\r");
-        // EXPECT rather than ASSERT, so a wrong echo is reported but the transfer is still
-        // attempted.
-        EXPECT_EQ(port_.ReadUntil("\r", 3000), command + "\r");
+        BeginTransfer("AT$JDNL=\"" + name + "\"");
         return XModemReceive(port_);
     }
 
     SendReport Upload(const std::string& name, const std::string& data) {
         // Field 1 is 1 and the attribute field is left empty, so the upload is stored as a plain
         // file.
-        const std::string command = "AT$JUPL=\"" + name + "\",1,";
-        port_.Write(command + "\r");
-        EXPECT_EQ(port_.ReadUntil("\r", 3000), command + "\r");
+        BeginTransfer("AT$JUPL=\"" + name + "\",1,");
         return XModemSend(port_, data, SendPlan{});
+    }
+
+    // The OK that ends a transfer, with nothing before it.
+    void ExpectOk() {
+        EXPECT_EQ(port_.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
+    }
+
+    // The ERROR that ends a cancelled transfer. More CAN bytes may come before it, so it need not
+    // be the only thing read.
+    void ExpectError() {
+        EXPECT_NE(port_.ReadUntil("ERROR\r\n", 5000).find("\r\nERROR\r\n"), std::string::npos);
+    }
+
+    // Brings the modem back to an empty command line after a cancelled transfer. The host may have
+    // written part of a packet that nobody read as one: the CR ends such a line, and whatever the
+    // modem says to it is dropped.
+    void ExpectCommandMode() {
+        port_.Write("\r");
+        port_.ReadFor(300);
+        EXPECT_NE(port_.Command("AT").find("\r\nOK\r\n"), std::string::npos);
+    }
+
+    // A download without a single bad packet that brings the bytes of stored.
+    void ExpectCleanDownload(const std::string& name, const std::string& stored) {
+        SCOPED_TRACE("clean download of " + name);
+        const ReceiveReport report = Download(name);
+        ASSERT_TRUE(report.ok) << report.failure;
+        EXPECT_EQ(report.badPackets, 0);
+        EXPECT_TRUE(SameBytes(report.data, Padded(stored, 128)));
+        ExpectOk();
+    }
+
+    // An upload without a single NAK to a packet that leaves the bytes of data in the store.
+    void ExpectCleanUpload(const std::string& name, const std::string& data) {
+        SCOPED_TRACE("clean upload of " + name);
+        const SendReport report = Upload(name, data);
+        ASSERT_TRUE(report.ok) << report.failure;
+        EXPECT_EQ(report.naks, 0);
+        ExpectOk();
+        EXPECT_TRUE(SameBytes(store_.Read(name), Padded(data, 128)));
+    }
+
+    // What must hold after a fault the modem recovers from: both directions work, and no trace of
+    // the fault is left. a.dat is compared with its seed, not with the store, so damage to the
+    // stored file shows as well.
+    void ExpectTransfersWork() {
+        ExpectCleanDownload("a.dat", RandomBytes(600, 21));
+        ExpectCleanUpload("after.dat", RandomBytes(450, 23));
     }
 
     TempDir store_;
     ModemSim sim_;
     RawPort port_;
+    bool echo_ = true;  // set by Start from its options
 };
 
 TEST_F(ModemSimFaults, CorruptBlockIsSentAgainIntact) {
@@ -85,6 +142,9 @@
     ASSERT_TRUE(report.ok) << report.failure;
     EXPECT_EQ(report.badPackets, 3);
     EXPECT_TRUE(SameBytes(report.data, Padded(store_.Read("a.dat"), 128)));
+    ExpectOk();
+    // All three strikes fell on the first transfer, so none is left for these.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, FaultStrikesOnlyTheNextTransfer) {
@@ -126,6 +186,8 @@
     EXPECT_EQ(report.naks, 2);
     EXPECT_EQ(port_.ReadUntil("OK\r\n", 3000), "\r\nOK\r\n");
     EXPECT_TRUE(SameBytes(store_.Read("up.dat"), Padded(data, 128)));
+    // The next upload is taken without a refusal.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, CancelDuringDownload) {
@@ -137,6 +199,8 @@
     EXPECT_NE(port_.ReadUntil("ERROR\r\n", 5000).find("\r\nERROR\r\n"), std::string::npos);
     // After the ERROR the modem still answers commands.
     EXPECT_NE(port_.Command("AT").find("\r\nOK\r\n"), std::string::npos);
+    // The same file now comes whole, from its first block on.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, CancelDuringUploadStoresNothing) {
@@ -148,6 +212,11 @@
     // in the store.
     EXPECT_FALSE(store_.Exists("up.dat"));
     EXPECT_FALSE(store_.Exists(".modemsim-upload.tmp"));
+    // The host's natural next step, the same upload once more, is stored whole: nothing of the
+    // cancelled attempt is mixed into it.
+    ExpectCommandMode();
+    ExpectCleanUpload("up.dat", RandomBytes(500, 6));
+    ExpectCleanDownload("a.dat", RandomBytes(600, 21));
 }
 
 TEST_F(ModemSimFaults, SilentFromABlockOn) {
@@ -194,6 +263,8 @@
     // With echo off, only the answer comes, and it shows the modem is back in command mode after
     // the upload that never began.
     EXPECT_EQ(port_.Command("AT"), "\r\nOK\r\n");
+    // The fault names quiet.dat, so an upload under another name gets its NAK.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, ADirectionLimitsFaultsToTransfersTheModemReceives) {
@@ -210,6 +281,10 @@
     // Regenerating a.dat from its seed shows that the cancelled upload did not overwrite the
     // stored file.
     EXPECT_TRUE(SameBytes(store_.Read("a.dat"), RandomBytes(600, 21))) << "the old file stays";
+    ExpectError();
+    ExpectCommandMode();
+    // The old file is also what the modem sends, and it receives again.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, ARefusedCommandIsNeitherEndedNorAnswered) {
@@ -225,8 +300,8 @@
     // The next command is echoed and answered in full, so nothing of the refused line runs into
     // it.
     EXPECT_EQ(port_.Command("AT"), "AT\r\r\nOK\r\n");
-    ReceiveReport other = Download("a.dat");
-    EXPECT_TRUE(other.ok) << other.failure;
+    // Transfers of other files are not refused.
+    ExpectTransfersWork();
 }
 
 TEST_F(ModemSimFaults, ARefusalCanLetTheFirstCommandsThrough) {
@@ -292,6 +367,71 @@
     // Block 1 of the firmware upload is refused once.
     EXPECT_EQ(firmware.naksPerBlock[1], 1);
 }
+
+// Names a case of the suites below after the block its fault strikes.
+std::string BlockName(const ::testing::TestParamInfo<int>& info) {
+    return "Block" + std::to_string(info.param);
+}
+
+// Faults that XMODEM repairs by sending a block again, at the block given by the parameter. Every
+// struck transfer carries 600 bytes in five blocks, so block 5 is the last and the only padded one.
+class ModemSimResends : public ModemSimFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModemSimResends, ACorruptBlockLeavesTheDownloadWhole) {
+    Start({"--fault-corrupt-block", std::to_string(GetParam())});
+    const ReceiveReport report = Download("a.dat");
+    ASSERT_TRUE(report.ok) << report.failure;
+    EXPECT_EQ(report.badPackets, 1);
+    EXPECT_TRUE(SameBytes(report.data, Padded(RandomBytes(600, 21), 128)));
+    ExpectOk();
+    ExpectTransfersWork();
+}
+
+TEST_P(ModemSimResends, ARefusedBlockLeavesTheUploadWhole) {
+    const int block = GetParam();
+    Start({"--fault-nak-block", std::to_string(block) + ":2"});
+    const std::string data = RandomBytes(600, 9);
+    SendReport report = Upload("up.dat", data);
+    ASSERT_TRUE(report.ok) << report.failure;
+    // Both refusals fall on the named block and none on another.
+    EXPECT_EQ(report.naksPerBlock[block], 2);
+    EXPECT_EQ(report.naks, 2);
+    ExpectOk();
+    EXPECT_TRUE(SameBytes(store_.Read("up.dat"), Padded(data, 128)));
+    ExpectTransfersWork();
+}
+
+// The first block, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Positions, ModemSimResends, ::testing::Values(1, 3, 5), BlockName);
+
+// Cancellations at the block given by the parameter, again in transfers of five blocks.
+class ModemSimCancels : public ModemSimFaults, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModemSimCancels, ADownloadStopsBeforeThatBlock) {
+    const int block = GetParam();
+    Start({"--fault-can-at-block", std::to_string(block)});
+    const ReceiveReport report = Download("a.dat");
+    EXPECT_TRUE(report.cancelled);
+    // Every block before the named one has arrived, the named one has not.
+    EXPECT_EQ(report.blocks, block - 1);
+    ExpectError();
+    ExpectCommandMode();
+    ExpectTransfersWork();
+}
+
+TEST_P(ModemSimCancels, AnUploadStoresNothing) {
+    Start({"--fault-can-at-block", std::to_string(GetParam())});
+    const SendReport report = Upload("up.dat", RandomBytes(600, 10));
+    EXPECT_TRUE(report.cancelled);
+    ExpectError();
+    // However many blocks were accepted before the cancellation, no part of the file is kept.
+    EXPECT_FALSE(store_.Exists("up.dat"));
+    EXPECT_FALSE(store_.Exists(".modemsim-upload.tmp"));
+    ExpectCommandMode();
+    ExpectTransfersWork();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, ModemSimCancels, ::testing::Values(2, 3, 5), BlockName);
 
 // Reads what comes until the simulator's side of the line has gone (or 3 s).
 std::string ReadUntilGone(RawPort& port) {
